The Background submenu of the Display menu offers four fixed colours: Black, Dark blue, Dark green and Dark grey. The setting behind it holds a whole 0xBBGGRR colour, so a background set in another way can be in force while no entry in the submenu is marked, and the menu offers no way to pick such a colour.

Please add an "Other..." entry that lets the user choose any colour, starting from the present background. The chosen colour should be saved and drawn like the fixed ones. "Other..." should carry the mark whenever the background is none of the four, and cancelling should change nothing.

The Background submenu is built by one call to choice with kBackItems, so it can write just four values into backColor: 0, 0x400000, 0x004000 and 0x404040. The field itself is an int that DisplaySettings describes as 0xBBGGRR, and it can also be assigned by name from outside the menus. The range of the setting is therefore much wider than what the menu can express.

The gap also shows in the marks. In choice, each item gets a closure that runs a->setChecked(s().*field == v). Take a stored background of 0x804020, which is red 32, green 64 and blue 128. None of the four comparisons holds, so the submenu opens with no mark at all and gives no hint that another colour is in force. The user can leave that colour by clicking a fixed entry, but cannot return to it from the menu.

I keep choice for the four fixed entries and put one more entry behind them in a separate backgroundMenu function. Teaching choice about an open-ended value would burden every other submenu with a case that makes no sense for it, because widths, sizes and item indices are closed sets. A longer list in kBackItems would not help either, since any fixed list leaves some stored value without a mark.

The mark of "Other..." is the complement of the fixed ones: it is set when hasValue finds no item of kBackItems equal to backColor. For 0x804020 hasValue returns false, so "Other..." is marked. For 0x400000 it returns true, so Dark blue keeps the mark and "Other..." stays clear. If the user picks pure black in the dialog, the stored value is 0 and the mark lands on Black, which is the right answer because the two are the same background.

The colour order needs care. QColor takes red, green, blue, while the setting keeps blue in the high byte. I put the two conversions side by side, next to the items that use the same order, so that they can be checked against each other. Dark blue, 0x400000, becomes QColor(0, 0, 64), and a chosen colour of red 32, green 64, blue 128 becomes 0x804020 again. Swapping red and blue would be an easy mistake that black, green and grey would all hide.

For the dialog I use a QColorDialog with open rather than the static getColor. getColor runs a nested event loop inside the triggered handler, and I would rather return from the handler at once while packets keep coming in. It also lets a test trigger the entry without getting stuck in a modal call. The dialog deletes itself on close, and its colorSelected connection has the menus object as context, so nothing is called on that object after it is gone. The parent is QApplication::activeWindow(), because these menus can be built into a QMenu as well as a QMenuBar, and a popup menu is a poor parent for a dialog.

Cancelling takes a little thought. Clicking a checkable action marks it before triggered runs, and as the new entry shares the exclusive group, the previous mark is cleared at that moment. Without correction, a cancelled dialog would leave "Other..." marked over a Dark blue background. Calling sync right after open puts the marks back to the colour in force. Only colorSelected, which an accepted dialog emits, writes the field, so cancel needs no handler of its own. If "Other..." is already marked, clicking it again still opens the dialog, now starting from the custom colour.

An accepted colour goes through changed("Color", Effect::Setup), the same name and effect that the fixed entries pass today. Saving and redrawing therefore follow the existing path, and the final sync there moves the mark. I considered a live preview while the user moves through the dialog, but each step would lay the display out again and start the persistence anew, which is too much for a colour that may be rejected. A very light background may make traces hard to see, but I leave that choice to the user.

One thing still has to be checked outside this code: that loading the settings accepts an arbitrary 0xBBGGRR value under "Color". It probably does, given how the field is described, but a clamp to the four known colours would lose the choice at the next start.

A test should set backColor to 0x804020, open the menu and expect "Other..." to be the marked entry, then do the same with 0x400000 and expect Dark blue. It should trigger "Other...", reject the dialog, and find both backColor and the marks as they were. Finally it should accept red 32, green 64, blue 128 and expect 0x804020 in the field and in the saved setting, which pins the byte order. Accepting black should mark Black.

@@ -5,12 +5,16 @@
  * repaints only the labels, or clears the persistence and replays the last packet. Each item also
  * adds a closure to syncs_ that sets its mark from the settings. sync runs all of these closures
  * after each change and before any of the three menus opens, so the marks follow settings changed
- * elsewhere.
+ * elsewhere. "Other..." under Background opens a colour dialog first and does the same once a colour
+ * is accepted there.
  */
 #include "app/display_menus.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QColor>
+#include <QColorDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <utility>
@@ -35,6 +39,23 @@
                             {"Magenta", 5}, {"Cyan", 6},  {"White", 7}};
 const Items kBackItems = {
     {"Black", 0}, {"Dark blue", 0x400000}, {"Dark green", 0x004000}, {"Dark grey", 0x404040}};
+
+// The background is kept as 0xBBGGRR, with blue in the high byte.
+QColor colorFromBgr(int bgr) {
+  return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+int bgrFromColor(const QColor& color) {
+  return (color.blue() << 16) | (color.green() << 8) | color.red();
+}
+
+// Whether one of the items stands for the value.
+bool hasValue(const Items& items, int value) {
+  for (const auto& item : items) {
+    if (item.second == value) return true;
+  }
+  return false;
+}
+
 const Items kSizeItems = {{"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9}};
 const Items kWidthItems = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}};
 // DispShowTime: the time a packet of a parallel transfer stays on the screen, in ms; 0 draws none.
@@ -64,6 +85,8 @@
                     std::array<int, kZoomCount> DisplaySettings::*field, const char* setting);
   void emphasisMenu(QMenu* menu);
   void showTimeMenu(QMenu* menu);
+  // The fixed backgrounds, and "Other..." for any colour.
+  void backgroundMenu(QMenu* menu);
   void zoomMenu(QMenu* menu);
   // The display on the window that holds the menus; none before it is built.
   ScopeDisplayWindow* displayWindow() const;
@@ -126,7 +149,8 @@
       s().*field = v;
       changed(setting, effect);
     });
-    // A stored value that matches no item leaves every item in the submenu unchecked.
+    // A stored value that matches no item leaves all of these items unchecked. backgroundMenu adds an
+    // item that takes the mark in that case.
     syncs_.push_back([this, a, field, v] { a->setChecked(s().*field == v); });
   }
   return sub;
@@ -196,6 +220,33 @@
     });
     syncs_.push_back([this, a, i] { a->setChecked(s().showTime == i); });
   }
+}
+
+void DisplayMenus::backgroundMenu(QMenu* menu) {
+  QMenu* sub = choice(menu, "Background", "DispBackColor", kBackItems, &DisplaySettings::backColor, "Color",
+                      Effect::Setup);
+  sub->addSeparator();
+  QAction* other = sub->addAction("Other...");
+  other->setObjectName("OtherBackColor");
+  other->setCheckable(true);
+  // The group that choice made for the fixed backgrounds, so that the submenu shows a single mark.
+  sub->findChild<QActionGroup*>()->addAction(other);
+  connect(other, &QAction::triggered, this, [this] {
+    // The menus may sit in a popup menu, which is no parent for a dialog; the active window is.
+    auto* dialog = new QColorDialog(colorFromBgr(s().backColor), QApplication::activeWindow());
+    dialog->setObjectName("BackColorDialog");
+    dialog->setWindowTitle("Background");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& color) {
+      s().backColor = bgrFromColor(color);
+      changed("Color", Effect::Setup);
+    });
+    dialog->open();
+    // The click has marked this item already. The mark goes back to the background in force, and stays
+    // there when the dialog is cancelled.
+    sync();
+  });
+  syncs_.push_back([this, other] { other->setChecked(!hasValue(kBackItems, s().backColor)); });
 }
 
 ScopeDisplayWindow* DisplayMenus::displayWindow() const {
@@ -344,7 +395,7 @@
   check(view, "Wide", "Wide", &S::wide, "Wide", Effect::Setup);
   check(view, "Grid", "GridVisible", &S::gridVisible, "GridVisible", Effect::Setup);
   check(view, "Grid in front", "GridFore", &S::gridFore, "GridFore", Effect::Setup);
-  choice(view, "Background", "DispBackColor", kBackItems, &S::backColor, "Color", Effect::Setup);
+  backgroundMenu(view);
   view->addSeparator();
   check(view, "Vertical labels", "VertLabels", &S::vertLabels, "Vert.labels", Effect::Labels);
   // The trailing space in the name is part of the key handed to saveSetting.
